The two riding scenes check the animations a run went through with a long column of near-identical expectations. The test for a crash of either kind is also spelled out separately in each scene. This buries what each scene is about. The expected animations should read as one list per scene and a crash should be defined once, with the same checks kept and a failure still naming the missing animations.

Both scenes ask the same question again and again. The jump scene has five separate EXPECT_TRUE(Went(...)) lines, and the grab scene has seven, split around the crash and health checks. The only thing that differs between them is the animation name. The two scenes also each write out the condition for a crash, Went("WipeoutMajor") || Went("WipeoutMinor"), with the operands in opposite order. If a third kind of crash were ever added, the jump scene could keep passing on a run that crashed, simply because its copy of the condition was not updated.

I put two small members in the fixture next to Went. WentThrough takes a list of names and returns a testing::AssertionResult, and Crashed holds the either-kind condition. Both are built on Went, so the meaning of "was current in some frame" stays in that one std::find over history. Each scene then makes one WentThrough check and one Crashed check, negated in the jump scene and required in the grab scene.

The main alternative is a void helper that runs EXPECT_TRUE in a loop. It is shorter, but a failure would then point at the line inside the fixture and not at the scene. Returning an AssertionResult keeps the macro in the test body, so the reported line is the scene's own. A plain bool would keep the line too, but it would lose which animation was missing, and that is the one useful thing the separate lines give today. For that reason WentThrough collects every missing name before it returns and does not stop at the first.

Take a jump run whose history never contains MainHunched or Jumping. Today that gives two failures, one for Went("MainHunched") and one for Went("Jumping"), each only saying the value is false. With the list it gives one failure at the scene's line, with the message "never current: MainHunched Jumping". A run that contains all five names passes in both forms. For a history with WipeoutMinor but not WipeoutMajor, both the old conditions and Crashed() are true, so the jump scene fails and the grab scene's crash check passes, as they do now.

The separate lines never check the order in which the animations appear, and a list could easily be read as if it did. I do not want to tighten that as part of a cleanup, so the comment on WentThrough says that order is not checked. In the grab scene the five getting-up names join the two grab names in one list, which puts them ahead of the crash and health checks. These are all non-fatal expectations on the state after Ride has returned, so the sequence in which they are evaluated changes no outcome. The health value and its tolerance stay as they are, and no new scene is needed because the two existing ones exercise both helpers.

@@ -76,6 +76,17 @@
     bool Went(const std::string& anim) const {
         return std::find(history.begin(), history.end(), anim) != history.end();
     }
+    // Whether every one of these animations was current in some frame; a failure names those that
+    // were not. The order they came in is not checked.
+    ::testing::AssertionResult WentThrough(std::initializer_list<const char*> anims) const {
+        std::string missing;
+        for (const char* anim : anims)
+            if (!Went(anim)) missing += std::string(" ") + anim;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never current:" << missing;
+    }
+    // A crash of either kind.
+    bool Crashed() const { return Went("WipeoutMinor") || Went("WipeoutMajor"); }
     std::vector<std::string> history;
 };
 
@@ -90,12 +101,9 @@
         // are included.
         highest = std::max(highest, g.riderY - g.groundHeight);
     });
-    EXPECT_TRUE(Went("GoingToHunched"));
-    EXPECT_TRUE(Went("MainHunched"));
-    EXPECT_TRUE(Went("Jumping"));
-    EXPECT_TRUE(Went("Airborne"));
-    EXPECT_TRUE(Went("AirborneToGoing"));
-    EXPECT_FALSE(Went("WipeoutMajor") || Went("WipeoutMinor"));
+    EXPECT_TRUE(WentThrough({"GoingToHunched", "MainHunched", "Jumping", "Airborne",
+                             "AirborneToGoing"}));
+    EXPECT_FALSE(Crashed());
     // The rise is 3.5 * 3.5 / (2 * 0.2) = 30.6, so a limit of 25 leaves room for the effect of
     // whole-frame steps.
     EXPECT_GT(highest, 25.0f);  // 3.5 up, 0.2 gravity: about 30 above the ride height
@@ -115,16 +123,11 @@
         // Pressed from frame 151 on, to make the rider push off once he is up again.
         eng::ScriptKey(kSpeedKey, frame > 150);
     });
-    EXPECT_TRUE(Went("Trick-Crail1"));
-    EXPECT_TRUE(Went("Trick-Crail2"));
+    EXPECT_TRUE(WentThrough({"Trick-Crail1", "Trick-Crail2", "WipeoutExtension", "WipeoutGetup1",
+                             "WipeoutGetup2", "MainIdle", "SpeedStruggle"}));
     // Either kind of crash will do; the scene doesn't fix which one the landing speed leads to.
-    EXPECT_TRUE(Went("WipeoutMinor") || Went("WipeoutMajor"));
+    EXPECT_TRUE(Crashed());
     EXPECT_NEAR(g.health, 0.85f, 1e-6);
-    EXPECT_TRUE(Went("WipeoutExtension"));
-    EXPECT_TRUE(Went("WipeoutGetup1"));
-    EXPECT_TRUE(Went("WipeoutGetup2"));
-    EXPECT_TRUE(Went("MainIdle"));
-    EXPECT_TRUE(Went("SpeedStruggle"));
     EXPECT_FALSE(g.wipedOut);
     EXPECT_EQ(g.trickScore, 0);  // a crashed flight scores nothing
     // On failure, prints the animation of each frame, numbered from 1 like the frame numbers in
